When the private session fails because the keyring daemon is not ready, the error reads the same whether the daemon is still running or has already ended. If it has ended, the error should give its exit status or the signal that killed it, so that a failed test setup can be diagnosed.

Whenever `ready` is false, the constructor throws one fixed text, "the keyring daemon never came on the private bus". That condition covers two different failures: a daemon that is alive but has not claimed its name, and one that has ended. The first points to a slow or stuck service, the second to a crash or a refused start. GLib keeps the exit information in the `GSubprocess`, but the message drops it.

I want to split the two cases where the exception is thrown. By then the bus connection is already closed and released, so a second throw there leaks nothing. Throwing from inside the poll would need its own cleanup of `bus`. `g_subprocess_get_identifier` returns null once the child is reaped, so it can tell the cases apart. The wording of the exit goes into a small helper, `describeEnd`, next to the other process helpers. It calls `g_subprocess_wait` first, because GLib expects a wait before the exit getters are used. For a reaped child that call returns at once, but on a running child it would block, so the helper must be called only after the identifier check.

Suppose the daemon exits with status 1. Today the error is the fixed text above; with the change it is "the keyring daemon exited with status 1 before it came on the private bus". If signal 11 kills it, the message says "was killed by signal 11" in the same position. A daemon that is still running keeps today's text exactly.

A daemon that ends just after the polling stops is reported as ended, which is still true when the message is built. The exception type stays `std::runtime_error`, and the surrounding `catch (...)` handles both throws, so only the text differs for whoever constructs a session. A test could put a stand-in `gnome-keyring-daemon` that exits with a known status first on `PATH`, then check that the status appears in the message.

@@ -50,6 +50,15 @@
   g_subprocess_wait(p, nullptr, nullptr);
   g_object_unref(p);
   p = nullptr;
+}
+
+// Says how a process ended, for an error message: its exit status, or the signal that killed it.
+// Only for a process that has already ended, since the wait would block on a running one.
+std::string describeEnd(GSubprocess* p) {
+  // GLib wants a wait before the exit getters. For a process already reaped it returns at once.
+  g_subprocess_wait(p, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(p)) return "exited with status " + std::to_string(g_subprocess_get_exit_status(p));
+  return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(p));
 }
 
 // Asks the bus itself who owns a name. A call that fails or takes over two seconds counts as no
@@ -155,7 +164,12 @@
     // go of it.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    if (!ready) throw std::runtime_error("the keyring daemon never came on the private bus");
+    if (!ready) {
+      // A daemon that still runs has no exit to report: it is alive but has not claimed the name.
+      if (g_subprocess_get_identifier(keyring_))
+        throw std::runtime_error("the keyring daemon never came on the private bus");
+      throw std::runtime_error("the keyring daemon " + describeEnd(keyring_) + " before it came on the private bus");
+    }
   } catch (...) {
     // A constructor that throws gets no destructor call, so the processes and the directory are
     // released here.
